When the account owner opens their own member record for editing, the buffer takes name, birthday, photo, career and height from the profile alone. If the profile holds none of these, the buffer gets an empty text, a career of no known code or a default height, although the owner's member record may hold the real value. Saving can then overwrite good data. Please let the member record supply those five values where the profile has none. Values the profile does hold must still win, and gender and weight goal should come from where they come today.

For the owner, fillBuffer reads nickname, birthday, photo address, gender, career and height from KVUserInfo, and only the weight goal from the member record. Every one of those profile reads except the gender, which is converted first, goes straight into the buffer. Nothing checks whether the profile holds the value, even though the function has already returned if there is no member, so a record that might hold it is always at hand.

The profile has a distinct way of saying "nothing" for most of these fields. Its texts are empty, its career starts at -1, and its height is stored as 0. The height is the least obvious, because getUserHeight does not answer 0: with nothing stored it answers 170 for profile gender 0 and 160 otherwise. A made-up height therefore enters the buffer looking like a real one.

Take an owner whose profile has the nickname "Me", the birthday "1990-05" and gender 0, but no photo, no career and no height. Their member record has the photo "a.png", career 1, height 181.5 and goal 75. Under the present lines the buffer gets an empty photo, a height of 170 and a career that is probably -1, assuming getUserCareer passes the stored code through. With the fallback it gets "a.png", 181.5 and 1. The nickname, the birthday and the goal of 75 are the same in both cases.

This matters beyond the first display. The editor compares the buffer with the member record to decide whether something has changed, and it builds the update request from the same buffer. A photo that is missing only from the profile therefore reads as a change the user never made, and sending the update would replace the stored address with an empty text. Correcting the values as they enter the buffer serves both uses at once.

I could instead put the fallback where the update body is built, but that is too late. The buffer would still hold the wrong values during the edit, and an empty text there might equally be one the user has just cleared. At fill time there is no such ambiguity, because the user has not touched anything yet. Preferring the member record outright is no better: the profile is meant to lead for the owner, and an older record would then hide a newer profile value.

The rule for "has none" differs by kind, so I want three small helpers in the anonymous namespace. ownerText picks the record's text when the profile's is empty. ownerCareer tests the plain accessor career() for a negative code, since the real codes start at 0, and otherwise still passes on getUserCareer. ownerHeight tests the plain accessor height(), because the answer of getUserHeight cannot be told apart from a real 170 or 160.

Gender has to stay as it is. The profile codes a man 0, and 0 is also what a fresh profile starts with, so there is no way to recognise an unset gender. Falling back on 0 would let the record override every man's profile. The conversion through familyMemberGenderFromProfileGender therefore remains the only path, and the comment beside it should say why this field has no fallback, or someone will later add one for symmetry.

Both sources can be empty. Then a text stays empty, as it is today. The height keeps the profile's default, because ownerHeight uses the record only when the record's height is above 0; copying a 0 would be worse than 170. The career becomes whatever careerType() answers, which is 0 for a record without one. That is the same value any other member without a career already gets in the else branch, so the owner merely joins the existing behaviour.

For a complete profile nothing should move. If the profile stores height 176 and career 2 while the record has 181.5 and 1, the buffer receives 176 and 2 both before and after. The non-owner branch is not involved, and an owner without a member still leaves the buffer untouched. The signature of fillBuffer also stays, so the editor's call with memberInfo_ and the owner flag needs no adjustment. The comments do need some care: the one on the goal has to mention that the record now supplies more than the goal, and the file's opening comment should state the order of the two sources.

A test should fill the buffer for an owner with a sparse profile and a full record, and check each of the five values against the record. A second case with a full profile and a deliberately different record should show that the profile wins, with gender converted and the goal from the record. A third should leave the height out of both and expect 170 for profile gender 0. I would also check one field missing at a time, since the five decisions are independent. Existing tests that fill an owner from a bare profile and a populated record still have to be checked for expectations that encode the old values.

@@ -3,10 +3,15 @@
  * bufferChanged tells whether the buffer has since moved away from the member, and the two body
  * functions turn the buffer into the JSON to send. The functions keep nothing between calls, so
  * the buffer has to be filled before an edit is compared or sent.
+ *
+ * The account owner's values come from the profile first. Where the profile holds no name,
+ * birthday, photo, career or height, the owner's member record supplies the value.
  */
 #include "screens/weight/detail/FamilyMemberEdit.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,23 @@
 // Heights and goals are stored in single precision: compare them so.
 bool sameStored(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
 
+// The owner's text: the profile's, or the member record's when the profile has none.
+std::string ownerText(const std::string& profileText, const std::string& memberText) {
+  return profileText.empty() ? memberText : profileText;
+}
+
+// The profile keeps a negative career until one is chosen; the real codes start at 0.
+int64_t ownerCareer(const KVUserInfo& profile, const KVFamilyMember& member) {
+  return profile.career() < 0 ? member.careerType() : profile.getUserCareer();
+}
+
+// getUserHeight answers a default when no height is stored, so only the stored height tells
+// whether the profile has one. The default still serves when the member record has none either.
+double ownerHeight(const KVUserInfo& profile, const KVFamilyMember& member) {
+  const bool onlyMemberHasHeight = profile.height() <= 0 && member.height() > 0;
+  return onlyMemberHasHeight ? member.height() : profile.getUserHeight();
+}
+
 }  // namespace
 
 // Leading zeros don't matter, so "007" matches "7". An empty id matches nothing, not even another
@@ -30,18 +52,20 @@
   return std::strtoll(a.c_str(), nullptr, 10) == std::strtoll(b.c_str(), nullptr, 10);
 }
 
+// The owner's gaps are closed here and not when the body is built: later on, an empty text may be
+// one the user has just cleared.
 void fillBuffer(KVFaimilyMemberToServerInfo& buffer, const std::optional<KVFamilyMember>& member, bool owner) {
   if (!member) return;
   if (owner) {
     auto profile = KVUserInfo::defaultUserInfo();
-    buffer.setToServer_nickName(profile->getUserNickName());
-    buffer.setToServer_birthDay(profile->getUserBrithday());
-    buffer.setToServer_photoUrlStr(profile->getUserIconURL());
+    buffer.setToServer_nickName(ownerText(profile->getUserNickName(), member->nickname()));
+    buffer.setToServer_birthDay(ownerText(profile->getUserBrithday(), member->birthday()));
+    buffer.setToServer_photoUrlStr(ownerText(profile->getUserIconURL(), member->photoUrl()));
     // The profile codes gender differently from a family member, so the value is converted before
-    // it enters the buffer.
+    // it enters the buffer. It has no fallback: an unset gender reads 0, which is also a man's code.
     buffer.setToServer_gender(foundation::familyMemberGenderFromProfileGender(profile->getUserGender()));
-    buffer.setToServer_career(profile->getUserCareer());
-    buffer.setToServer_height(profile->getUserHeight());
+    buffer.setToServer_career(ownerCareer(*profile, *member));
+    buffer.setToServer_height(ownerHeight(*profile, *member));
   } else {
     buffer.setToServer_nickName(member->nickname());
     buffer.setToServer_birthDay(member->birthday());
@@ -50,8 +74,9 @@
     buffer.setToServer_career(member->careerType());
     buffer.setToServer_height(member->height());
   }
-  // The goal comes from the member record for the owner too, which is why an owner without a
-  // member leaves the buffer untouched.
+  // The goal comes from the member record for the owner too, whatever the profile holds. The owner
+  // needs the record for this and for the profile's gaps, which is why an owner without a member
+  // leaves the buffer untouched.
   buffer.setToServer_weightGoal(member->weightGoal());
 }
 
